Tidy up how the stock balance is worked out. Today the rule that an item code loses its trailing blanks before it keys the moves is spelled out separately in each place that fills or searches the map, so one slip would silently lose an item's moves. The item and group bounds are also padded again for every item checked, and the zero test and closing arithmetic sit inside the loop that writes the rows. State the key rule once, prepare the bounds once per report, and separate an item's figures from row writing. The report's rows, numbering and progress steps must stay as they are.

The loop in `balanceRows` does several jobs at once. It reports progress through `step`, decides whether the item's code and group lie in range, looks up its moves, drops it when it has nothing to show, works out the closing and then builds the row. None of this is wrong, but the rules that decide what the report contains are buried between lines that only write fields. I want to give those rules a place of their own without changing any result.

The key rule is the part that matters most. `journalMoves` applies `text::trimRight` to `masp` before indexing the map, `rangeMoves` does the same, and `balanceRows` does it a third time before `find`. The three agree today only because the same call is written three times. If one of them changed, nothing would fail: `find` would return `end()`, the item would get a default `ItemMoves`, and its receipts and issues would vanish from the report. The comment at the top of the source even warns that moves keyed otherwise would be missed.

So I put the rule in one small function, `moveKey`, and make both fillers and the lookup call it. It still returns `text::trimRight` of the code, so the maps hold exactly the keys they hold now. That matters because `journalMoves` and `rangeMoves` are public and hand their maps to callers, and the tests also pass a map to `balanceRows`. A map keyed by trimmed codes keeps working as before.

The range check has a different weakness. `within` calls `notAfter` twice, and each `notAfter` pads both of its arguments. An item that passes both the code check and the group check therefore costs eight calls to `text::padRight`, although the four bounds are the same for every item. The item's own code is also padded twice to the same text, once for each side of the comparison. The cost is small per item, but it is pure repetition, and it hides the fact that a range is one thing with two fixed ends.

I replace the two helpers with a `CodeRange` class that pads its bounds in the constructor and keeps the width for the codes it is asked about. Its `contains` pads the code once and compares it with both ends. `balanceRows` builds two of these before the loop, one with `kItemCodeWidth` and one with `kGroupCodeWidth`. For 1000 items that all pass both checks, the present lines make 8000 padding calls, while the new ones make 2000 for the items and 4 for the bounds.

I considered padding the four bounds into local strings at the top of `balanceRows` and leaving `within` as a free function. That would save the same work, but the function would then require bounds that are already padded, and nothing would stop a later call from passing raw ones. With a class, the width is given once and a comparison against an unpadded bound cannot be written by accident. Trimming both sides instead of padding them is not a safe alternative, because bytes below the blank would then sort differently, and because `padRight` also cuts a text that is longer than the width.

The comparison itself must not move. Take the bounds "AB" and "AB" and an item stored as "AB" followed by 13 blanks. Today each side is padded to 15 bytes, both comparisons are between equal texts, and the item is in range. With `CodeRange`, `m_from`, `m_to` and the padded code are those same 15 bytes, so `contains` is true as well. An item "ABC" is refused in both versions, since its third byte is greater than the blank in the upper bound. An empty upper bound still becomes all blanks and refuses any ordinary code; it does not come to mean "no limit".

For the figures I add `ItemBalance`, which holds the opening quantity and value together with the item's moves, and `balanceOf`, which fills it by looking the item up through `moveKey`. The closing quantity and value and the test for an item with nothing to show become members of it. The loop then reads as a sequence of decisions followed by the row. The comments that explain those rules move with them, because they describe the figures and not the writing of fields.

The arithmetic stays as it is. An item that opens at 10 worth 1000, receives 5 worth 600 and issues 3 worth 330 has a closing quantity of 10 + 5 - 3 = 12 and a closing value of 1000 + 600 - 330 = 1270, under the present lines and under the new ones. `Decimal` is exact, and I keep the order of the operations anyway. The local names `m`, `sltck` and `tttck` remain in the loop, so the lines that fill the row keep their text and the fields keep their order.

The zero test deserves care, since a tempting simplification would break it. It looks at the six opening and movement figures and not at the closing. An item that opens at 0, receives 5 and issues 5 has a closing quantity of 0 and must still be listed, so `isEmpty` must not be written in terms of `closingQuantity`. An item with an opening quantity of 0 and an opening value of 50 is also listed, because its value alone is enough. `dongia` stays out of the test, so an item that has only a price is still dropped.

The order of events inside the loop also matters. `step` is called before either range check, so it counts each item reached, while `stt` grows only when a row is written. I leave that call where it is and build the ranges above the loop. The range arrives as a const reference, and I see no reason for a progress callback to alter it during the walk, so reading the bounds once should be equivalent for callers. I do not touch any signature: the report programs call `journalMoves`, `rangeMoves` and `balanceRows` just as they do now, and the gross profit and invoice check code uses only `readBalanceItems`.

A test should pin the behaviour that this restructuring could disturb. It should use bounds typed with and without trailing blanks, equal bounds that select one code, and an item whose stored code is blank-padded while its moves are keyed by the trimmed code. It should also cover the item with equal receipts and issues from a zero opening, the item with value alone, and the item with only a price. Finally, a `step` callback should count items outside the range, while `stt` runs without gaps over the rows returned. The existing tests for `balanceRows` should pass unchanged, since no expected value differs.

@@ -2,8 +2,8 @@
  * Works out the stock balance of each item from its opening figures and its moves in and out.
  * readBalanceItems loads the items, and either journalMoves or rangeMoves totals the moves by item
  * code; balanceRows joins the two and writes a row for each item in range that has something to
- * show. The map keys are codes without trailing blanks, and the lookup trims in the same way, so
- * moves keyed otherwise would be missed.
+ * show. The map keys are codes without trailing blanks. moveKey makes them, both where a map is
+ * filled and where it is searched; moves keyed otherwise would be missed.
  */
 #include "stock/stock_balance.h"
 
@@ -19,16 +19,49 @@
 constexpr int kItemCodeWidth = 15;
 constexpr int kGroupCodeWidth = 2;
 
-// a <= b as the text comparison of two codes padded to one width.
-bool notAfter(std::string_view a, std::string_view b, int width) {
-    // Padding makes a code typed without its trailing blanks equal to the stored one: "AB" and "AB
-    // " compare the same.
-    return text::padRight(a, width) <= text::padRight(b, width);
-}
+// The key of an item in a map of moves: its code without trailing blanks.
+std::string moveKey(std::string_view code) { return text::trimRight(code); }
 
-// Both bounds are included, so equal bounds select a single code.
-bool within(std::string_view code, std::string_view from, std::string_view to, int width) {
-    return notAfter(from, code, width) && notAfter(code, to, width);
+// The codes between two bounds, in the text comparison of codes padded to one width. Padding
+// makes a code typed without its trailing blanks equal to the stored one. Both bounds are
+// included, so equal bounds select a single code.
+class CodeRange {
+  public:
+    CodeRange(std::string_view from, std::string_view to, int width)
+        : m_from(text::padRight(from, width)), m_to(text::padRight(to, width)), m_width(width) {}
+
+    bool contains(std::string_view code) const {
+        const std::string padded = text::padRight(code, m_width);
+        return m_from <= padded && padded <= m_to;
+    }
+
+  private:
+    std::string m_from, m_to;
+    int m_width;
+};
+
+// The figures of one item: its opening quantity and value, and its moves.
+struct ItemBalance {
+    Decimal slt, ttt;
+    ItemMoves moves;
+
+    // Opening 10 worth 1000, in 5 worth 600 and out 3 worth 330 close at 12 worth 1270. The
+    // averages are then 120 in, 110 out and 105.83 at the close.
+    Decimal closingQuantity() const { return slt + moves.sln - moves.slx; }
+    Decimal closingValue() const { return ttt + moves.ttn - moves.ttx; }
+
+    // True only when all six figures are zero; the price is not considered. An item with 5 in
+    // and 5 out from an opening of 0 is not empty, though its closing quantity is 0.
+    bool isEmpty() const {
+        return slt.isZero() && ttt.isZero() && moves.sln.isZero() && moves.ttn.isZero() &&
+               moves.slx.isZero() && moves.ttx.isZero();
+    }
+};
+
+// An item that `moves` does not hold has zero moves.
+ItemBalance balanceOf(const BalanceItem& item, const std::map<std::string, ItemMoves>& moves) {
+    const auto found = moves.find(moveKey(item.masp));
+    return {item.slt, item.thanhtien, found == moves.end() ? ItemMoves{} : found->second};
 }
 
 // The average price of a total: value / quantity to cents, 0 for a quantity 0.
@@ -61,7 +94,7 @@
         const std::string mark = journal.getString("maxl");
         // The entry is made before the mark is looked at. An item whose lines carry neither N nor
         // X is left with zero totals, which balanceRows treats like an item without moves.
-        ItemMoves& item = moves[text::trimRight(journal.getString("masp"))];
+        ItemMoves& item = moves[moveKey(journal.getString("masp"))];
         if (mark == "N") {
             item.sln += journal.getNumber("soluong");
             item.ttn += journal.getNumber("thanhtien");
@@ -78,7 +111,7 @@
 std::map<std::string, ItemMoves> rangeMoves(table::Table& rows) {
     std::map<std::string, ItemMoves> moves;
     for (rows.goTop(); !rows.eof(); rows.skip())
-        moves[text::trimRight(rows.getString("masp"))] +=
+        moves[moveKey(rows.getString("masp"))] +=
             {rows.getNumber("sln"), rows.getNumber("ttn"), rows.getNumber("slx"),
              rows.getNumber("ttx")};
     return moves;
@@ -90,24 +123,19 @@
                                           const BalanceOptions& options,
                                           const BalanceStep& step) {
     std::vector<table::RowValues> rows;
+    const CodeRange codes(range.masp1, range.masp2, kItemCodeWidth);
+    const CodeRange groups(range.manhom1, range.manhom2, kGroupCodeWidth);
     long stt = 0, steps = 0;
     for (const BalanceItem& item : items) {
         // Called before the filters, so the count covers every item looked at and not just those
         // listed; stt numbers the listed ones.
         if (step) step(++steps, item);
-        if (!within(item.masp, range.masp1, range.masp2, kItemCodeWidth)) continue;
-        if (!within(item.manhom, range.manhom1, range.manhom2, kGroupCodeWidth)) continue;
-        const auto found = moves.find(text::trimRight(item.masp));
-        const ItemMoves m = found == moves.end() ? ItemMoves{} : found->second;
-        // Dropped only when all six figures are zero; the price is not considered. An item with 5
-        // in and 5 out from an opening of 0 stays listed, though its closing quantity is 0.
-        if (item.slt.isZero() && item.thanhtien.isZero() && m.sln.isZero() && m.ttn.isZero() &&
-            m.slx.isZero() && m.ttx.isZero())
-            continue;
-        // Opening 10 worth 1000, in 5 worth 600 and out 3 worth 330 close at 12 worth 1270. The
-        // averages are then 120 in, 110 out and 105.83 at the close.
-        const Decimal sltck = item.slt + m.sln - m.slx;
-        const Decimal tttck = item.thanhtien + m.ttn - m.ttx;
+        if (!codes.contains(item.masp) || !groups.contains(item.manhom)) continue;
+        const ItemBalance balance = balanceOf(item, moves);
+        if (balance.isEmpty()) continue;
+        const ItemMoves& m = balance.moves;
+        const Decimal sltck = balance.closingQuantity();
+        const Decimal tttck = balance.closingValue();
         ledger::RowWrite row;
         row.number("stt", ++stt).text("masp", item.masp).text("tensp", item.tensp);
         row.text("dvt", item.dvt).number("slt", item.slt).number("ttt", item.thanhtien);
